The desktop tests can ask `vorlane-examen` what a single capture shows, but not whether anything changed between two captures. A test that wants to know whether a paused scene stays still, or whether a running one moves, has to compare figures taken from each capture, and different pictures can give equal figures.

Please add a `difference` command that takes two captures and a rectangle X Y W H. It should print how many pixels in that rectangle differ and the box that encloses them. Captures that cannot be compared there must fail with status 1 rather than report zero. The existing commands keep their output.

The usage text shows the gap. `capture`, `origine`, `tornade`, `etendue`, `couleur`, `zone` and `vues` each take one `FILE.png`, and `fenetre` takes only a place and a size. No command accepts two captures, so the program cannot answer the question "did this part of the screen change?" by itself.

A script can run `zone` on two captures and compare the printed counts, but that is a weak check. `zone` prints totals of coloured, light and background pixels, plus the position of the axes. If a coloured speck moves from one black pixel to another, all of those totals can stay the same, so a moving scene can look still. Comparing the two PNG files byte by byte has the opposite weakness, because a change anywhere on the screen then counts, including one far from the scene under test.

I therefore want a command that compares pixel by pixel inside a rectangle. I call it `difference`, and it takes the two files first and then X Y W H, so the rectangle comes last as it does for `couleur`, `zone` and `vues`. Its output is one labelled line, `difference N boite X Y W H`. The count answers whether something changed, and the box tells the person reading a failed test where to look. When nothing differs, the line is `difference 0 boite - - 0 0`, with dashes for a position that does not exist.

I considered giving `zone` an optional second file instead. That would mix two jobs in one command, because `zone` describes what a rectangle shows, and its printed line would need a second form. A separate command leaves that line alone. I also considered a tolerance for nearly equal colours, but I leave it out. The captures are PNG files, which are lossless, so unchanged pixels should compare equal, and a threshold would only hide small real changes.

Take two captures of 1280 by 1024 that differ only at (450, 320) and (452, 321), and the rectangle 400 300 200 100. Today, `vorlane-examen difference a.png b.png 400 300 200 100` matches no command: with eight arguments the name is not `couleur`, so the program prints its usage and returns 2. With the new function the loop finds both pixels, joins their unit rectangles and prints `difference 2 boite 450 320 3 2` with status 0. If the second capture is identical to the first, it prints `difference 0 boite - - 0 0`, also with status 0. Finding a difference is not a failure, because one test wants movement and another wants stillness.

The important edge cases are those where a zero would mislead. If either file cannot be read, the function names that file on standard error and returns 1. If the two images have different sizes, the screen was probably not the same one, and comparing only the shared part would hide that, so this also returns 1 and the message gives both sizes. If the rectangle has no pixel in the captures, for instance 5000 5000 10 10 on that same screen, the loop would have nothing to visit and would report 0. A mistyped coordinate would then make a stillness test pass, so I treat that case as an error too.

A rectangle that is only partly outside is different, because there are still pixels to compare. I clip it to the image with `intersected`, so 1200 0 200 10 on a capture 1280 pixels wide compares columns 1200 to 1279. The clipping also makes the direct row access safe, since each x and y the loop visits lies inside both images once their sizes are known to be equal. The printed box stays in the coordinates of the whole capture, because I compare in place and do not copy the rectangle out. A script can pass that box straight back as another rectangle.

Both images are converted to `QImage::Format_RGB32` before the comparison, so the way each PNG stores its pixels does not matter. The top byte of such a pixel carries no colour, so I mask both values with `0xffffff` and compare only red, green and blue.

In `main`, `difference` has the same argument count as `couleur`, namely 8. The command name in `argv[1]` separates them, so the order of the two tests does not matter. The comment at the top has to list the command and describe its output and its failures, and the usage text needs a line for it, since people learn the program from those two places.

A test should pin down an identical pair, which gives zero and dashes, and a pair with a few known changed pixels, which gives the exact count and box. It should also change a pixel just outside the rectangle and expect zero, which shows that the limits are respected. Finally, it should expect status 1 for an unreadable file, for captures of unequal sizes and for a rectangle entirely off the screen.

@@ -11,6 +11,9 @@
 //   vorlane-examen vues FILE.png X Y W H
 //                                     the four views in the window there, each
 //                                     with its axes and caption in its quarter
+//   vorlane-examen difference AVANT.png APRES.png X Y W H
+//                                     how many pixels of that rectangle differ
+//                                     between two captures, and their box
 //   vorlane-examen fenetre X Y W H    a window of another program to draw into
 // zone prints "couleurs N clairs N fond N axes X Y": the pixels of a colour
 // (not grey: the particles'), the light grey ones (a control's face), the
@@ -20,6 +23,9 @@
 // fenetre maps an X11 window of that place and size filled with magenta,
 // prints its ID, then reads commands from standard input: "taille W H"
 // resizes it, "detruire" destroys it; at the end of its input it ends.
+// difference prints "difference N boite X Y W H", the box in the captures'
+// own coordinates, or "difference 0 boite - - 0 0" when nothing differs. Exit
+// status 1 when the captures cannot be compared there.
 // origine prints "origine X Y scene X Y": the screen point where the grey X
 // and Y axes start, then the top-left corner of the black scene around it
 // (the first lit pixels left of the origin and above it, away from the
@@ -311,6 +317,50 @@
   return 0;
 }
 
+// The pixels of boite whose colours differ between two captures of the same
+// screen. Captures of different sizes, or a box with no pixel in them, are
+// errors: a count of 0 would pass for a scene that stays still.
+int Difference(const char* avant, const char* apres, const QRect& boite) {
+  const char* const fichiers[] = {avant, apres};
+  QImage images[2];
+  for (int i = 0; i < 2; ++i) {
+    images[i] = QImage(QString::fromLocal8Bit(fichiers[i])).convertToFormat(QImage::Format_RGB32);
+    if (images[i].isNull()) {
+      std::fprintf(stderr, "vorlane-examen: cannot read %s\n", fichiers[i]);
+      return 1;
+    }
+  }
+  if (images[0].size() != images[1].size()) {
+    std::fprintf(stderr, "vorlane-examen: %s is %dx%d but %s is %dx%d\n", avant,
+                 images[0].width(), images[0].height(), apres, images[1].width(),
+                 images[1].height());
+    return 1;
+  }
+  const QRect zone = boite.intersected(images[0].rect());
+  if (zone.isEmpty()) {
+    std::fprintf(stderr, "vorlane-examen: the box holds no pixel of %s\n", avant);
+    return 1;
+  }
+  long long n = 0;
+  QRect etendue;
+  for (int y = zone.top(); y <= zone.bottom(); ++y) {
+    const auto* ligne_avant = reinterpret_cast<const QRgb*>(images[0].constScanLine(y));
+    const auto* ligne_apres = reinterpret_cast<const QRgb*>(images[1].constScanLine(y));
+    for (int x = zone.left(); x <= zone.right(); ++x) {
+      if ((ligne_avant[x] & 0xffffff) == (ligne_apres[x] & 0xffffff)) continue;
+      ++n;
+      etendue |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n == 0) {
+    std::printf("difference 0 boite - - 0 0\n");
+  } else {
+    std::printf("difference %lld boite %d %d %d %d\n", n, etendue.x(), etendue.y(),
+                etendue.width(), etendue.height());
+  }
+  return 0;
+}
+
 int Fenetre(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   QRasterWindow fenetre;
@@ -355,6 +405,11 @@
                                std::atoi(argv[6])));
   }
   if (argc == 6 && std::strcmp(argv[1], "fenetre") == 0) return Fenetre(argc, argv);
+  if (argc == 8 && std::strcmp(argv[1], "difference") == 0) {
+    return Difference(
+        argv[2], argv[3],
+        QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])));
+  }
   if (argc == 8 && std::strcmp(argv[1], "couleur") == 0) {
     return Couleur(
         argv[2], argv[3],
@@ -367,6 +422,7 @@
                  "       vorlane-examen couleur FILE.png RRGGBB X Y W H\n"
                  "       vorlane-examen zone FILE.png X Y W H\n"
                  "       vorlane-examen vues FILE.png X Y W H\n"
+                 "       vorlane-examen difference AVANT.png APRES.png X Y W H\n"
                  "       vorlane-examen fenetre X Y W H\n");
     return 2;
   }
